Sequence names often carry their group in a fixed position, as in `North_12` or `sp|HUMAN|x1`, but the only way to use that today is to write a regular expression for `--group-regex`, with its escaping and anchoring. Let trevanta-import take `--group-delimiter CHAR`, which makes the part of a name before the first CHAR its group, and `--group-field N` to choose the N-th part instead. A name without CHAR, or whose chosen part is empty, belongs to no group. Misuse of either option, or combining the delimiter with `--groups` or `--group-regex`, should be a usage error. The usage and help texts should describe both options.

The command line offers two explicit sources for the groups: `--groups` with a table and `--group-regex` with an expression. The help text explains the second one with the example `^([A-Za-z]+)_`, which takes the letters before an underscore. That example is really a split at a delimiter written as a regular expression, and I think this is what most people with structured names want.

The help example also shows how easily such an expression goes slightly wrong. On `North_12` its first capture is `North`, as intended. On `Pop2_01` it matches nothing, because the digit 2 is not in `[A-Za-z]` and the underscore must follow the letters directly. A user who copies the example for names like that ends up with ungrouped sequences and has to work out why. With `|` as the delimiter, the character must also be escaped, because a bare `|` means alternation.

So I want `--group-delimiter CHAR` for the common case and `--group-field N` for names that carry the group further along. The field is optional and defaults to 1. A field number without a delimiter has no meaning, so I treat it as a usage error rather than assume a delimiter the user did not name.

The simplest way to do this is to translate the two values into an expression and store it in `o.groupRegex`. `Options` already has that member, `groupsFromRegex` already takes the options, and nothing outside the command line needs to learn a new concept. The alternative is a pair of new members in `Options` and a second splitting routine beside the regex one. That would touch the shared header and give two pieces of code that must agree on what an ungrouped name is. `importToText` takes an `Options` directly, and its callers can go on setting `groupRegex` as they do now.

The expression for the first field is `^([^_]+)_` when the delimiter is an underscore. On `Pop2_01` its first capture is `Pop2`, and on `North_12` it is `North`. The trailing delimiter is required on purpose, so `Outgroup` does not match and has no group. Without that requirement, every name that lacks the delimiter would silently become a group of its own, which would hide a wrong choice of delimiter.

For a later field the expression skips the earlier parts by a counted repeat. With `|` and field 2 it is `^(?:[^\|]*\|){1}([^\|]+)`, and on `sp|HUMAN|x1` the capture is `HUMAN`. No delimiter is needed after the chosen part, because it may be the last one, so field 3 of the same name gives `x1`. The skipped parts are in a non-capturing group, which matters because the group of a name is the first capture.

Empty parts need a definite answer. In `a__b` the second part is empty, and the capture needs at least one character that is not the delimiter. The repeat cannot slide past the second underscore either, because the skipped class excludes it and the expression is anchored at the start. The name therefore matches nothing and counts as ungrouped, which is the same outcome as a name with too few parts. What happens to ungrouped names stays with the existing rule: they are dropped with `--drop-ungrouped` and are a problem otherwise.

Escaping is the part to be careful with. Inside a character class `]`, `^`, `-` and the backslash are special, and outside it many more characters are. RE2 takes a backslash before any ASCII punctuation as that literal character, so I can escape uniformly instead of keeping two lists of special characters. The underscore counts as a word character and needs no escape in either position, so I leave it bare. A letter or digit must not be accepted at all, because a backslash followed by `d` would mean a digit class.

That leads to the accepted set: exactly one ASCII punctuation character. I spell the set out as a constant rather than call `std::ispunct`, because the answer of that function depends on the locale. An empty value, a longer one such as `__`, a space or a non-ASCII character gets a usage error that quotes the value. The message goes through the `usage` lambda like the others here, so it keeps the same status.

The field number is parsed with `std::from_chars`, and the whole value must be consumed. `2x` and an empty value are therefore refused, and so are `0`, `-1` and a number too large for an `int`. I cap the field at 99. RE2 refuses repeat counts above 1000, and no sensible name has even close to 99 parts, so the cap gives a message about the option instead of one about an expression the user never wrote.

The order of the checks matters. The present test refuses `--groups` together with `--group-regex`, and I keep it first with its wording unchanged. Directly after it I refuse the delimiter with either of those options, naming the one that was given. Only then is `o.groupRegex` assigned, so an expression the user typed is never overwritten. The existing tests for empty values look at `regexGiven` and `groupsGiven`, which the delimiter leaves false, so they behave as before.

Both new values have to wait in local variables until the arguments are read, because the two options can come in either order. The comment above `parseCommandLine` says that options are stored in `o` as they are met, which is not true of these two, so it needs a sentence about them. A repeated option still overwrites its earlier value, since the new branches use `takeValue` like their neighbours. The help note that begins with "without either" also has to change, because there are now more than two options above it.

One visible consequence is that the summary probably names the generated expression as the source of the groups, since `groupsFromRegex` receives only the options, the alignment and the grouping it fills. I find that acceptable, because it says exactly what was applied, but it still has to be checked that the wording reads well there. An ordinary call with `--group-regex` or `--groups` alone reaches the same lines with the same values as today.

Tests should pin the resulting `groupRegex` for an underscore without a field and for `|` with field 2, and then the labels themselves for `Pop2_01`, `Outgroup` and `a__b`. It is worth running every accepted delimiter through `groupRegexProblem`, since that is where a mistake in the escaping would show. The refusals need cases too: each conflicting pair, a field without a delimiter, a two-character delimiter, a letter, and the fields `0`, `100` and `2x`. A delimiter given as `--group-delimiter=-` and the same value as a separate argument should both work.

@@ -1,7 +1,12 @@
 // The command line of trevanta-import.
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "import/import_parts.h"
 #include "trevanta_version.h"
@@ -13,7 +18,8 @@
 // Printed alone after a usage error and ahead of kHelpText for --help, so it must read well
 // without the text below.
 const char* const kUsageText =
-    "Usage: trevanta-import INPUT -o OUTPUT [--groups TABLE | --group-regex REGEX]\n"
+    "Usage: trevanta-import INPUT -o OUTPUT [--groups TABLE | --group-regex REGEX |\n"
+    "                       --group-delimiter CHAR [--group-field N]]\n"
     "                       [--format fasta|phylip|phylip-relaxed|nexus|clustal]\n"
     "                       [--type dna|protein] [--title TEXT] [--drop-ungrouped]\n"
     "                       [--partitions FILE] [--dry-run] [--force]\n"
@@ -37,7 +43,16 @@
     "  --group-regex REGEX   the group of a name is the first capture of REGEX on\n"
     "                        it, e.g. '^([A-Za-z]+)_' (RE2 syntax: no\n"
     "                        back-references or look-around)\n"
-    "                        (without either, a NEXUS file's TAXSETs are the groups)\n"
+    "  --group-delimiter CHAR\n"
+    "                        the group of a name is its part before the first CHAR,\n"
+    "                        one punctuation character, e.g. '_' or '|'; a name\n"
+    "                        without CHAR is in no group\n"
+    "  --group-field N       with --group-delimiter, the N-th of the parts that CHAR\n"
+    "                        separates instead of the first (N from 1 to 99); a\n"
+    "                        name where that part is empty or missing is in no\n"
+    "                        group\n"
+    "                        (without any of these, a NEXUS file's TAXSETs are the\n"
+    "                        groups)\n"
     "  --format FORMAT       the input format; recognised from the content if not\n"
     "                        given (strict PHYLIP is tried before relaxed)\n"
     "  --type dna|protein    the data type; chosen from the content if not given\n"
@@ -58,11 +73,43 @@
     "with --dry-run), 1 the input cannot be imported or the output not written, 2 a\n"
     "usage error or --partitions on an input without CHARSETs.\n";
 
+// The characters --group-delimiter takes: the ASCII punctuation, spelled out so that the locale
+// has no say. Letters and digits must stay out, since fieldRegex puts a backslash before the
+// delimiter and '\d' would be a class of characters.
+constexpr std::string_view kDelimiters = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// The highest --group-field (kHelpText names it too). It stays well below 1000, the highest repeat
+// count that RE2 accepts.
+constexpr int kMaxGroupField = 99;
+
+// The value of --group-field as a number, or 0 when it is none from 1 to kMaxGroupField.
+int groupFieldNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMaxGroupField) return 0;
+    return number;
+}
+
+// The expression whose first capture on a name is its field-th part between delimiters. It matches
+// neither a name without the delimiter nor one where that part is empty or missing.
+std::string fieldRegex(char delimiter, int field) {
+    // RE2 reads a backslash before punctuation as the character itself, inside a class and outside.
+    // The underscore is a word character and is never special, so it stands bare.
+    const std::string mark = delimiter == '_' ? std::string("_") : std::string("\\") + delimiter;
+    const std::string other = "[^" + mark + "]";
+    // The first part needs the delimiter after it; a later part has one before it already and may
+    // be the last.
+    if (field == 1) return "^(" + other + "+)" + mark;
+    return "^(?:" + other + "*" + mark + "){" + std::to_string(field - 1) + "}(" + other + "+)";
+}
+
 }  // namespace
 
 // Returns -1 when the import may go on, otherwise the exit status: kOk after --help or --version,
 // kUsage after the first error found. Options are stored in o as they are met, so after any result
-// but -1 it may be half filled. A repeated option overwrites its earlier value.
+// but -1 it may be half filled. A repeated option overwrites its earlier value. --group-delimiter
+// and --group-field have no members in o: once all arguments are read, they become its groupRegex.
 int parseCommandLine(int argc, const char* const* argv, Options& o, std::ostream& out, std::ostream& err) {
     // Returns the status as well as printing, so that a check can report and leave in one
     // statement. The message may quote an argument, hence shown(): control bytes reach the
@@ -72,7 +119,9 @@
         return kUsage;
     };
     std::vector<std::string> positional;
+    std::string delimiter, field;
     bool groupsGiven = false, regexGiven = false, partitionsGiven = false;
+    bool delimiterGiven = false, fieldGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -127,6 +176,10 @@
             ok = takeValue(o.groupTable), groupsGiven = true;
         else if (arg == "--group-regex")
             ok = takeValue(o.groupRegex), regexGiven = true;
+        else if (arg == "--group-delimiter")
+            ok = takeValue(delimiter), delimiterGiven = true;
+        else if (arg == "--group-field")
+            ok = takeValue(field), fieldGiven = true;
         else if (arg == "--format")
             ok = takeValue(o.format);
         else if (arg == "--type")
@@ -154,6 +207,20 @@
     o.input = positional[0];
     if (o.output.empty() && !o.dryRun) return usage("no output file given (-o OUTPUT)");
     if (groupsGiven && regexGiven) return usage("give --groups or --group-regex, not both");
+    if (delimiterGiven && (groupsGiven || regexGiven))
+        return usage("give " + std::string(groupsGiven ? "--groups" : "--group-regex") +
+                     " or --group-delimiter, not both");
+    if (fieldGiven && !delimiterGiven) return usage("--group-field needs --group-delimiter");
+    // Must follow the tests above: with them passed, no expression of the user's is overwritten.
+    if (delimiterGiven) {
+        if (delimiter.size() != 1 || kDelimiters.find(delimiter[0]) == std::string_view::npos)
+            return usage("--group-delimiter takes one punctuation character, not '" + delimiter + "'");
+        const int number = fieldGiven ? groupFieldNumber(field) : 1;
+        if (number == 0)
+            return usage("--group-field takes a number from 1 to " + std::to_string(kMaxGroupField) + ", not '" +
+                         field + "'");
+        o.groupRegex = fieldRegex(delimiter[0], number);
+    }
     // Must follow the test for both options: with at most one given, the choice of name is right.
     // An empty expression would otherwise pass checkOptions as if absent.
     if ((groupsGiven && o.groupTable.empty()) || (regexGiven && o.groupRegex.empty()))
